Let truncated_digits and truncated_digits_exact accept any nonzero 64-bit significand, as long as the magnitude stays within the range of double. Today truncated_digits normalises as if a significand had at most 53 bits, so a wider one leads to a shift by a negative count. truncated_digits_exact has the same trouble when a wide significand with a negative exponent still reaches 10^18. A caller with a full 64-bit integer or a 64-bit mantissa therefore cannot get its digits without rounding first. The digits must be truncated exactly, and results for significands of up to 53 bits must not change.

Both functions take the significand as a std::uint64_t, but the arithmetic in them is planned for the 53 bits of a double. In truncated_digits, normalise is std::countl_zero(significand) - 11, which moves the top bit to bit 52. Once the significand has 54 bits or more, normalise is negative, and significand << normalise is undefined behaviour. The parameter type promises more than the function can deliver.

truncated_digits_exact has a narrower form of the same assumption. Its comment says that a point of 19 or more implies exponent > 0, and it calls value.shift_left(exponent) on that basis. This holds for 53-bit significands. A significand with 61 bits or more can reach 10^18 with exponent 0, which is harmless, or with a negative exponent, which asks for a left shift by a negative count.

The simplest answer would be to send every wide significand from truncated_digits to truncated_digits_exact. I prefer not to do that, because it adds a branch to the fast path and makes all wide inputs pay for big-integer work. Rounding the significand to 53 bits is worse, since the result would no longer be an exact truncation. Normalising to bit 63 instead of bit 52 fits every nonzero 64-bit value, needs no special case, and leaves one code path for narrow and wide inputs.

That choice moves the constants that follow from it. With m in [2^63, 2^64), the estimate of the point uses e + 63, and Q grows by 11 bits, from [2^179, 2^181) to [2^190, 2^192), which still fits the three words q2, q1 and q0. The value of e drops by 11 for the same input, so s rises by 11 and lies between 129 and 136. The whole quotient then sits in q2, and scaled becomes q2 shifted right by s - 128, a count between 1 and 8.

The test for an undecidable result has to follow. The discarded bits are now the low s - 128 bits of q2, all of q1 and all of q0. The requirement itself is unchanged: the complement of those bits must be at least m - 1. Because m - 1 is below 2^64, the result is in doubt only when the complement is zero in the discarded part of q2 and in q1, and ~q0 is below m - 1. For a narrow input, m and 2^s both grow by the factor 2^11, so this condition selects the same inputs as before and the quotient is the same too.

The direct division for values below 2^64 also needs care. Its condition e <= 11 becomes e <= 0, and m << e becomes m >> -e. For a wide significand this shift can drop fraction bits, which is safe because floor(floor(x) / 10) equals floor(x / 10). In this branch the top bit of the magnitude is between 60 and 63, so the point is 19 and scale can only be -1. The divisor 100 is therefore never needed, and a plain division by 10 says what really happens.

As an example, take significand 18446744073709551615 with exponent 0. Under the present lines countl_zero gives 0, normalise is -11, and the shift is undefined. With the new normalisation m is the significand itself, e is 0, the point is 19 and scale is -1. The division gives 1844674407370955161. That is at least 10^18, so finish drops one more digit and returns 184467440737095516 with point 20, which is right for a 20-digit integer.

For the exact path, take the same significand with exponent -3. The magnitude is about 2.3·10^18, the point is 19, and the present code calls shift_left(-3). The fix starts the big number from significand >> 3, which is 2305843009213693951. Dividing by 10 gives 230584300921369395 with point 19. The exponent cannot be below -3 here, because a point of 19 needs a magnitude of at least 2^60, so this right shift is always small.

The comment on the largest BigNumber values must change as well. A 64-bit significand times 5^341 stays below 2^856 instead of 2^845. The other extreme is the magnitude itself, which remains below 2^1024 because I keep the requirement that it lies in the range of double. The second bound is the larger one and does not move, so the limb storage probably needs no change. The header may describe the accepted range of significands, and that wording still has to be checked.

Tests should pin down the two examples above and compare both functions over significands of 54 to 64 bits, with exponents that reach very small and very large magnitudes. The exponents from -3 to 1 deserve explicit cases at 64 bits, because they straddle the boundary between direct division and the approximation. A set of ordinary doubles, including 10^20 and the smallest subnormal, should confirm that narrow inputs keep their digits and point. Zero stays outside the contract, since it has no top bit to normalise.

@@ -10,6 +10,10 @@
 
 constexpr std::uint64_t ten_pow_18 = 1000000000000000000u;
 
+// Both paths take any nonzero 64-bit significand, as long as the magnitude is one that double
+// covers: at least 2^-1074 and below 2^1024. A significand wider than 53 bits counts in full, it
+// is not rounded first.
+//
 // Both paths first pick the point from the binary exponent: with the magnitude in
 // [2^b, 2^(b+1)) and point = floor(b·log10 2) + 1, the magnitude · 10^(18 - point) lies in
 // [10^17, 2·10^18). A result of 10^18 or more has one digit too many: the point moves up one and
@@ -26,8 +30,8 @@
 
 // ---- The exact path: an unsigned big integer of 32-bit limbs on the stack. ----
 //
-// Its largest values: significand · 5^341 (below 2^845, scaling up the smallest subnormal) and
-// significand · 2^971 (below 2^1024, before dividing the largest doubles by 10^291).
+// Its largest values: significand · 5^341 (below 2^856, scaling up the smallest magnitudes) and
+// the magnitude itself (below 2^1024, before dividing the largest ones by 10^291).
 class BigNumber {
  public:
   explicit BigNumber(std::uint64_t value) noexcept {
@@ -149,28 +153,36 @@
     }
     return finish(value.bits_from(-shift), point);
   }
-  // A point of 19 or more means a magnitude of 10^18 or more, so exponent > 0 here.
-  value.shift_left(exponent);
+  // A point of 19 or more means a magnitude of 2^60 or more. A significand wider than 60 bits can
+  // reach that with a negative exponent, though with none below -3.
+  if (exponent >= 0) {
+    value.shift_left(exponent);
+  } else {
+    // The fraction bits can go before the division: floor(floor(x) / 10^k) = floor(x / 10^k).
+    value = BigNumber(significand >> -exponent);
+  }
   value.divide_power_of_ten(-scale);
   return finish(value.bits_from(0), point);
 }
 
 TruncatedDigits truncated_digits(std::uint64_t significand, int exponent) noexcept {
-  // Normalise so that the significand has bit 52 set: the error bound below counts on it.
-  const int normalise = std::countl_zero(significand) - 11;
+  // Normalise so that the significand has bit 63 set: every 64-bit significand fits, and the error
+  // bound below counts on it.
+  const int normalise = std::countl_zero(significand);
   const std::uint64_t m = significand << normalise;
   const int e = exponent - normalise;
-  const int point = floor_log10_pow2(e + 52) + 1;
+  const int point = floor_log10_pow2(e + 63) + 1;
   const int scale = 18 - point;
-  if (scale < 0 && e <= 11) {
-    // An integer below 2^64 (and at least 10^18, so scale is -1 or -2): divide it outright.
-    // These are the inputs whose scaled value is most often a whole number, which the
-    // approximation below could not decide.
-    return finish((m << e) / (scale == -1 ? 10u : 100u), point);
+  if (scale < 0 && e <= 0) {
+    // A magnitude below 2^64 (and at least 2^60, so scale is -1 and e is -3 or more): divide its
+    // integer part outright. The fraction bits that a wide significand may have do not matter, as
+    // floor(floor(x) / 10) = floor(x / 10). These are the inputs whose scaled value is most often
+    // a whole number, which the approximation below could not decide.
+    return finish((m >> -e) / 10, point);
   }
   const PowerOfTen& power = power_of_ten(scale);
 
-  // Q = m · T in three 64-bit words: q2·2^128 + q1·2^64 + q0, below 2^181.
+  // Q = m · T in three 64-bit words: q2·2^128 + q1·2^64 + q0, below 2^192.
   const Wide low = multiply_wide(m, power.low);
   const Wide high = multiply_wide(m, power.high);
   const std::uint64_t q0 = low.low;
@@ -178,16 +190,20 @@
   const std::uint64_t q2 = high.high + (q1 < low.high ? 1 : 0);
 
   // m · 2^e · 10^scale = (Q + m·d) / 2^s with d in [0, 1) (d = 0 for exact powers) and
-  // s = -(e + exponent). Q lies in [2^179, 2^181) and the quotient in [10^17, 2·10^18), so s is
-  // between 118 and 125 and floor(Q / 2^s) is taken from q2 and q1 alone.
+  // s = -(e + exponent). Q lies in [2^190, 2^192) and the quotient in [10^17, 2·10^18), so s is
+  // between 129 and 136 and floor(Q / 2^s) is taken from q2 alone, less its lowest bits.
   const int s = -(e + power.exponent);
-  const std::uint64_t scaled = (q2 << (128 - s)) | (q1 >> (s - 64));
+  const int dropped = s - 128;
+  const std::uint64_t scaled = q2 >> dropped;
 
   if (scale < 0 || scale > max_exact_power_of_ten) {
     // floor((Q + m·d) / 2^s) is floor(Q / 2^s) whenever the s low bits of Q are at most
     // 2^s - m, that is when their complement (2^s - 1 - low bits) is at least m - 1.
-    const std::uint64_t complement_middle = ~q1 & ((std::uint64_t{1} << (s - 64)) - 1);
-    if (complement_middle == 0 && ~q0 < m - 1) return truncated_digits_exact(significand, exponent);
+    // As m - 1 is below 2^64, a smaller complement is zero in q1 and in the dropped bits of q2.
+    const std::uint64_t complement_high = ~q2 & ((std::uint64_t{1} << dropped) - 1);
+    if (complement_high == 0 && ~q1 == 0 && ~q0 < m - 1) {
+      return truncated_digits_exact(significand, exponent);
+    }
   }
   return finish(scaled, point);
 }
